A comment in types.txt cuts the brick catalogue short: a `//` line without a bar ends the list, and one with a bar is read as an entry. Let lines starting with `//`, indented or not, be skipped, so maintainers can annotate or disable entries.

The loop in `loadAliases` looks for a `|` in each line and breaks at the first line that has none. A remark without a bar therefore acts as the end of the file, and the entries below it never become types. A remark that contains a bar, such as an entry someone wants to disable, passes the bar check and is treated as an entry, so it probably takes an id of its own. Since ids are places among the accepted lines, that also shifts the types after it.

I want the comment test to run before the search for the bar, so both forms are handled alike. Simply continuing on every line without a bar would be shorter, but it would remove the documented way to end the list and would still accept a disabled entry. I choose `//` over a single `#` because an alias is less likely to begin with two slashes. An alias that does begin with `//` is now skipped, which is one change for existing files; the other is that a `//` line without a bar no longer ends the list. Leading spaces and tabs are allowed, so an indented remark works too. A `//` later in a line does not make it a comment.

Take the three lines `1x1|1x1.blb`, `// plates` and `1x2f|1x2f.blb`. Today the second line gives `npos` for `bar`, the loop breaks, and only the first entry is read. With the check, the second line is skipped and the third is read as well, getting id 1. For `// 2x2|2x2.blb`, `bar` is 6 today and the line goes on as an entry; afterwards it is skipped and uses no id.

Disabling an entry lowers the ids of the types after it, which I state in the comment above the function. An empty line is not a comment, so it still ends the reading. A test should pin down a remark between two entries, a disabled entry with a bar, an indented remark, and an ordinary line without a bar that still stops the list.

@@ -24,6 +24,14 @@
 std::string sizeText(int a, int b, int c)
 {
     return std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c);
+}
+
+// True for a types.txt line that is only a remark: its first characters after
+// any spaces and tabs are "//".
+bool isCommentLine(const std::string& line)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, 2, "//") == 0;
 }
 
 } // namespace
@@ -100,8 +108,9 @@
         zun::info("No prints folder at " + printsFolder);
 }
 
-// Each line has the form alias|file, and the first line without a bar ends the reading. A type's
-// id is its place among the accepted lines.
+// Each line has the form alias|file. Comment lines are skipped, whether or not they hold a bar;
+// the first other line without a bar ends the reading. A type's id is its place among the accepted
+// lines, so commenting out an entry lowers the ids of the types after it.
 bool brickLoader::loadAliases(const std::string& typesFolder)
 {
     std::ifstream in(typesFolder + "/types.txt");
@@ -111,6 +120,9 @@
     }
     std::string line;
     while (readLine(in, line)) {
+        // Checked before the bar, so that a disabled entry takes no id.
+        if (isCommentLine(line))
+            continue;
         std::size_t bar = line.find('|');
         if (bar == std::string::npos)
             break;
